The remote-value tests clean up only when they reach their last line. A failed ASSERT while the old cache is being built leaves the scratch directory, the database connection and the insert statement behind. A scratch directory that cannot be created is not noticed. Failures to bind a value or close the database are ignored, and the start from an older build's cache has no time limit, unlike the other starts.

Please make both tests clean up however they end, report failures in their own setup, and hold every start in them to the same exit code and one-minute limit.

The two HostileRemoteValues tests each prepare their own ground. Both build a redline-hostile-XXXXXX pattern, pass it to mkdtemp, derive a profile path from the result and call fs::remove_all as their last statement. That works as long as every statement before the last one runs. It fails in exactly the situation where a developer looks hardest at a test, which is when something has gone wrong.

The cause is how ASSERT macros work: a failed ASSERT returns from the test body. The older-cache test has several of them between sqlite3_open and the start of the game. Any failure there skips sqlite3_finalize, sqlite3_close and the removal of the parent directory. The first test uses only EXPECT in the part I am touching, so it normally gets to its cleanup, but an exception on the way would skip it just the same.

Take an insert where sqlite3_step gives SQLITE_FULL, which is 13, instead of SQLITE_DONE, which is 101. Today the ASSERT_EQ reports the mismatch and returns with db and insert still open, and the scratch directory stays in the temporary directory. A full disk is a likely reason for that code, so leaving files behind makes the next run worse. With the change the same mismatch is reported, but the statement is finalized, the connection is closed and the directory is removed.

The second weakness is at the very start. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory exists but is not writable. Both tests construct a fs::path straight from that result, and constructing a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary. I want a named failure instead, and I want the test body not to run.

A fixture fits both needs. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and it skips the body when SetUp has failed fatally. So SetUp creates the directory, asserts that the pointer is not null, and sets dir_ and profile_. TearDown removes dir_. If mkdtemp failed, dir_ is still empty, so TearDown checks for that before it calls fs::remove_all.

I considered putting a small guard object in each test instead. That would handle the removal, but each test would still have to check mkdtemp itself, and the pattern would still be written twice. The fixture keeps the suite name HostileRemoteValues and both test names, so existing test filters still select them. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The directory has to be removed by the tests at all because RunRedline deletes only its own temporary directory and leaves alone a profile that was passed to it. This is what lets the first test keep one profile over several starts. The comment that explains it in the older-cache test loses its place when the profile moves into the fixture, so the reason should move to the fixture's comment.

The SQLite handles need their own owners, since the fixture knows nothing about them and only one test uses them. I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, which needs the memory header. SQLite normally hands back a connection even when sqlite3_open fails, and that connection still has to be closed. So the result code goes into a variable, dbOwner takes the handle, and only then is the code asserted. The raw db and insert pointers stay in use, so the calls that create the table and prepare the statement keep their form.

The order of release matters too. sqlite3_close refuses with SQLITE_BUSY while a statement is open, as the existing comment says. On an early return, insertOwner is destroyed before dbOwner because it is declared later, which gives the right order. On the normal path I still release both explicitly before the game starts, so no connection is left in the test process. There I also assert the result of sqlite3_close. Today that result is dropped, so a refused close would go unnoticed and the game would open the database next to a live connection.

The two sqlite3_bind_text calls ignore their results as well. This is more than untidiness in a test that expects defaults. If binding a value failed, sqlite3_step could still store a row without the intended value, and the game would then very likely fall back to its default. The expectation that hud.cameraOffset is 0 would be met without the bad value ever having reached the game. Asserting SQLITE_OK for both the key and the value rules that out.

The last gap concerns the starts themselves. The first test measures each start and expects it to take less than 60 seconds, while the older-cache test checks only the exit code. Its cache holds, according to its own comment, a list as JSON text and values that no site takes, so a reader that became extremely slow on such input matters there too. If that start took 90 seconds and exited with 0, the test would pass today if its other expectations held. With the shared limit it fails.

I put the start into a fixture method, StartGame, which takes the options and the script, runs on profile_, and checks both the time and the exit code. The checks remain EXPECTs, so a failed start still lets the printed values be compared. The SCOPED_TRACE in the first test's loop covers failures inside the method, because it runs on the same thread while the trace is active. The limit is measured after the process has ended, so it reports a slow start but does not interrupt a hanging one, exactly as it works now.

The tests should continue to pin down what they do today: the default time scale of 1.0, the enemy count of 3 and the camera offset of 0 after the old cache, and the cached 1e+38 in the first test. None of those expectations changes. The time limit on the older-cache start is the only new demand on the game. I expect it to hold, since the first test already allows the same minute for a file nested 50000 arrays deep. The remaining new checks concern the tests' own setup.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace rl::testing {
@@ -37,13 +38,42 @@
   EXPECT_EQ(RunRedline("--frame-dt 0.0001 --frames 1").exitCode, 0) << "the shortest frame time is taken";
 }
 
+namespace fs = std::filesystem;
+
+// A scratch directory for each test, with the profile its starts use. RunRedline leaves a profile it
+// was given, so TearDown removes it, and does so even when an ASSERT has ended the test early.
+class HostileRemoteValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "redline-hostile-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory in " << fs::temp_directory_path();
+    dir_ = made;
+    profile_ = dir_ / "profile";
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Starts the game on the test's profile. Whatever values it meets there, it must exit with 0 and
+  // take less than a minute.
+  HeadlessRun StartGame(const std::string& options, const std::string& script) const {
+    const auto started = std::chrono::steady_clock::now();
+    HeadlessRun run = RunRedline(options, script, profile_);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+  }
+
+  fs::path dir_;
+  fs::path profile_;
+};
+
 // The three starts share one profile and their order matters. Only the first file carries
 // time_scale, so the second and third can print it only from what the first left cached.
-TEST(HostileRemoteValues, AreHarmlessWhenTheyArriveAndAtEveryLaterStart) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "redline-hostile-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  const fs::path values = dir / "values.json", deep = dir / "deep.json";
+TEST_F(HostileRemoteValues, AreHarmlessWhenTheyArriveAndAtEveryLaterStart) {
+  const fs::path values = dir_ / "values.json", deep = dir_ / "deep.json";
   std::ofstream(values) << R"({"time_scale": 1e38, "bossLevelDensity": 167000000, "baseOfSpeedCost": -2147483648})";
   // The brackets balance, so this is well-formed JSON nested 50000 arrays deep; a reader that
   // recurses once per level would need that many stack frames.
@@ -54,10 +84,7 @@
                                 ""};
   for (const std::string& options : starts) {
     SCOPED_TRACE(options.empty() ? "the next start, from the cached copy" : options);
-    const auto started = std::chrono::steady_clock::now();
-    const HeadlessRun run = RunRedline(options, script, dir / "profile");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    const HeadlessRun run = StartGame(options, script);
     // The cached value prints as a string, in the form a JSON writer gives the number rather than
     // the file's own spelling, 1e38.
     EXPECT_EQ(run.Printed("remote.time_scale"), "1e+38") << "the value stays cached as it came";
@@ -67,19 +94,17 @@
     EXPECT_NEAR(run.Printed("time.time").get<double>(), 2.0, 0.02);
     EXPECT_EQ(run.Printed("race.bossLevelDensityLocal"), 167000000);
   }
-  fs::remove_all(dir);
 }
 
-TEST(HostileRemoteValues, ACacheAnOlderBuildWroteIsReadOnlyAsTheReadingSitesAllow) {
+TEST_F(HostileRemoteValues, ACacheAnOlderBuildWroteIsReadOnlyAsTheReadingSitesAllow) {
   // What a build that still took lists cached: a list as its JSON text, and values no site takes.
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "redline-hostile-XXXXXX").string();
-  // The profile is a subdirectory, so removing its parent at the end clears everything; RunRedline
-  // does not delete a profile it was given.
-  const fs::path profile = fs::path(::mkdtemp(pattern.data())) / "profile";
-  fs::create_directories(profile);
+  fs::create_directories(profile_);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((profile / "sdk.db").c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open((profile_ / "sdk.db").c_str(), &db);
+  // A failed open can leave a handle to close too, so the owner takes it before the check. It and
+  // the statement's owner below release what an early ASSERT would otherwise leave open.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   ASSERT_EQ(
       sqlite3_exec(db, "CREATE TABLE remote_config (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr),
       SQLITE_OK);
@@ -91,30 +116,28 @@
   };
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO remote_config VALUES (?1, ?2)", -1, &insert, nullptr), SQLITE_OK);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert, &sqlite3_finalize);
   for (const auto& [key, value] : rows) {
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(insert, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
   // The statement goes first, because sqlite3_close refuses with SQLITE_BUSY while one is open.
   // Both come before the run, so the game opens the database with no connection left here.
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  insertOwner.reset();
+  ASSERT_EQ(sqlite3_close(dbOwner.release()), SQLITE_OK);
 
   // The dump has to come last, since Dumped reads from its opening brace to the end of the output.
-  const HeadlessRun run = RunRedline(
+  const HeadlessRun run = StartGame(
       "",
-      "pref level 2\nload 1\nframes 120\nprint time.scale\nprint race.levelEnemyCount\nprint hud.cameraOffset\ndump\n",
-      profile);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+      "pref level 2\nload 1\nframes 120\nprint time.scale\nprint race.levelEnemyCount\nprint hud.cameraOffset\ndump\n");
   EXPECT_EQ(run.Printed("time.scale"), 1.0);
   EXPECT_EQ(run.Printed("race.levelEnemyCount"), 3) << "the second level's entry is no count: the default";
   EXPECT_EQ(run.Printed("hud.cameraOffset"), 0);
   // Dumped parses without exceptions, so invalid UTF-8 in the output would show up here as a
   // discarded value.
   EXPECT_FALSE(run.Dumped().is_discarded()) << "the cached text that is not UTF-8 still prints";
-  fs::remove_all(profile.parent_path());
 }
 
 }  // namespace
